When something goes wrong while a case is being checked, verifica does not clean up after itself. A case whose files cannot be put in place leaves its temporary folder behind, and so does one stopped by an exception. An exception raised while several threads are working, or a thread that cannot be started, ends the whole checker abruptly, with no message from verifica.

The temporary folders should be removed however a case ends. A case stopped by an exception should give the usual error line and status 2, without a report. If a thread cannot start, the checker should go on with those it has.

I start from what verificaCaso does with its folder. It calls preparaCartella, which makes a temporary folder and fills it, and it removes that folder with fs::remove_all much further down, after the checks on the files left there. That removal is one statement on one path through the function, so any other way out skips it.

The first such way out is in plain sight. When preparaCartella returns a real path but also sets problema, the condition on cartella.empty() or a non-empty problema is true, the verdict becomes "non_avviato" and the function returns at once. The folder exists at that point and nobody removes it.

The second way out is an exception. Between preparation and removal the function launches a program, builds many strings and paths, and reads files. Most of that rarely throws, but std::bad_alloc is always possible, and so is a std::filesystem error from a call made without an error code. The second run, the one with one answer per line, has the same shape: altra is removed only if everything before its fs::remove_all goes well.

The exception then causes a worse problem in verifica. The lambda lavora runs both on the worker threads and on the calling thread, and it has no handler. If verificaCaso throws on a worker, the exception leaves the thread's function and std::terminate ends the process. If it throws on the calling thread, the vector lavoratori is destroyed while its threads are still joinable, which also calls std::terminate. The comment above the join loop already warns about that destructor, but the loop is reached only when nothing throws.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third of seven workers, the first two are joinable, and unwinding terminates the process. Yet nothing essential has failed, because the calling thread takes cases too and could finish the work with two helpers or with none.

The comment above verifica says what should happen instead: whatever keeps the check from being made is thrown, and main gives 2 for it. So I do not want a new verdict for a case that throws. Turning the exception into "non_avviato" would blame the student's program for a fault of the checker, and would add a meaning to a word that readers of the JSON may rely on. Carrying the exception back to the calling thread honours the contract as it is written.

For the folder I prefer an object whose destructor removes it. The alternative is one more fs::remove_all before the early return, which cures that path but not the exceptions. A try block around the body of verificaCaso would cover both, but it would need the same treatment again for the second run. CartellaDiLavoro owns one temporary folder, cannot be copied, and does nothing in its destructor when percorso is empty. Its removal keeps the error code, since a destructor must not throw because a file is still in use.

Ownership has to begin before the folder is filled, otherwise an exception while the files are being written would still leave it behind. That is why preparaCartella no longer creates the folder: it receives the path of one that already has an owner. It still sets problema to "non si crea una cartella temporanea" when the path is empty, so the test in verificaCaso can look at problema alone and gives the same answer as before.

One detail of timing changes. Today the first folder is removed before the possible second run, while with the object it lasts until verificaCaso returns. The second run has a folder of its own, so the two do not meet, and the only cost is a little disk space for a little longer. The condition for the second run stays as it is: it goes ahead whenever altra has a folder.

For the threads, lavora catches everything and stores std::current_exception() in guasto under a mutex, keeping only the first one. It also sets prossimo to scelti.size(), so the other threads find no further index and stop after the case they are running. This is safe beside prossimo++, because an index already taken is still valid and later increments only move past the end. After the joins, verificaCasi rethrows guasto. I move this part out of verifica because it now has failure rules of its own, and because the results should reach the caller only when they are complete.

Take a case whose preparation sets problema after the folder /tmp/abc has been made. Under the present lines the result is "non_avviato" and /tmp/abc remains. Under the new lines the verdict and its text are the same, and /tmp/abc disappears when lavoro goes out of scope on that return.

Take also four processors and five cases, where the second case throws std::bad_alloc on a worker. Today the process terminates there, without a report and without a line from verifica. With the new code prossimo becomes 5, the other three threads finish what they have in hand, all are joined, and the exception reaches the caller of verifica, which gives status 2. With a single processor quanti is 1, so no worker exists and the present code already propagates the exception. The outcome should not depend on the number of processors, and now it does not.

The price is that the results of the cases already finished are discarded. I accept that, because a report with a missing case would carry totals that look complete and are not. The wait before the message is limited too: it lasts as long as the cases in progress, each of which has its own time limit, plus a possible second run for each.

A test can pin down the first part directly: a file of cases with a --file option whose name lies in a folder that does not exist, run with a temporary directory that is empty beforehand. The case should be reported as not started, and the directory should be empty again afterwards. An ordinary run with several passing and failing cases should give the same report in the same order. The exception paths are harder to provoke from outside; a low limit on threads for the process is probably the simplest way to exercise the refusal of a new thread, and the report there should still be complete.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -427,15 +429,35 @@
     return esegui(lancio);
 }
 
-// A fresh working folder with the case's files; empty if it cannot be made.
-fs::path preparaCartella(const dati::Caso& caso, std::string& problema)
-{
-    const std::string base = cartellaTemporanea();
-    if (base.empty()) {
+// A fresh temporary folder, removed with all it holds when the object goes out of scope, whether
+// by a return or by an exception. percorso is empty if the folder cannot be made.
+struct CartellaDiLavoro {
+    const fs::path percorso = cartellaTemporanea();
+
+    CartellaDiLavoro() = default;
+    // Two owners would remove the same folder twice, the first while the other still uses it.
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+    ~CartellaDiLavoro()
+    {
+        if (percorso.empty())
+            return;
+        // The error code keeps a file still in use from turning into an exception, which a
+        // destructor must not let out.
+        std::error_code errore;
+        fs::remove_all(percorso, errore);
+    }
+};
+
+// Puts the case's files in its working folder; problema tells what went wrong, if anything did.
+// The folder has its owner already, so nothing that fails here can leave it behind.
+void preparaCartella(const dati::Caso& caso, const fs::path& cartella, std::string& problema)
+{
+    if (cartella.empty()) {
         problema = "non si crea una cartella temporanea";
-        return {};
-    }
-    const fs::path cartella = base;
+        return;
+    }
     std::error_code errore;
     // Binary, or Windows would write each newline as CR LF and change the case's data.
     for (const auto& [nome, contenuto] : caso.file) {
@@ -450,7 +472,6 @@
     // not set problema.
     for (const auto& [nome, destinazione] : caso.collegamenti)
         fs::create_symlink(destinazione, cartella / nome, errore);
-    return cartella;
 }
 
 // Runs the case in a folder of its own, judges how the run ended and, if the program exited by
@@ -475,9 +496,12 @@
             risultato.dettagli.push_back(descrizione);
     };
 
+    // Lives until the function returns, because the checks below read the files left in the folder.
+    const CartellaDiLavoro lavoro;
+    const fs::path& cartella = lavoro.percorso;
     std::string problema;
-    const fs::path cartella = preparaCartella(caso, problema);
-    if (cartella.empty() || !problema.empty()) {
+    preparaCartella(caso, cartella, problema);
+    if (!problema.empty()) {
         fallisce("non_avviato", problema);
         return risultato;
     }
@@ -642,10 +666,6 @@
                 fallisce("file_diverso", nome + " non doveva esserci");
         }
     }
-    std::error_code errore;
-    // Only now, as the checks above read the files left there. The error code keeps a file still
-    // in use from turning into an exception that would end the thread.
-    fs::remove_all(cartella, errore);
 
     if (!risultato.superato) {
         // Bounded by both numbers, so the index stays inside pezzi whatever the count says.
@@ -670,9 +690,10 @@
                 unaPerRiga += parola + '\n';
             std::string problemaAncora;
             // A new folder, because the first run may have changed the case's files.
-            const fs::path altra = preparaCartella(caso, problemaAncora);
-            if (!altra.empty()) {
-                const Esecuzione ancora = lancia(opzioni, caso, unaPerRiga, altra);
+            const CartellaDiLavoro altra;
+            preparaCartella(caso, altra.percorso, problemaAncora);
+            if (!altra.percorso.empty()) {
+                const Esecuzione ancora = lancia(opzioni, caso, unaPerRiga, altra.percorso);
                 // The same rule as for the first run, so the advice appears only where the program
                 // would have passed.
                 const bool statoGiusto = ancora.stato == caso.stato || (caso.statoLibero && !opzioni.tutti);
@@ -681,7 +702,6 @@
                         "più risposte su una riga sono lette come una sola: il programma legge una riga per "
                         "risposta (fgets, gets, getline), e con una risposta per riga passa; una lettura come "
                         "scanf(\"%d\") prende le risposte una alla volta");
-                fs::remove_all(altra, errore);
             }
         }
     }
@@ -829,6 +849,55 @@
     resoconto << tutto.dump(2) << '\n';
 }
 
+// Runs the cases side by side, each in its own folder, up to the processors, and gives the results
+// in the order of the cases. An exception met in a case is thrown again from here, after every
+// thread has ended.
+std::vector<Risultato> verificaCasi(const Opzioni& opzioni, const std::vector<dati::Caso>& scelti)
+{
+    std::vector<Risultato> risultati(scelti.size());
+    // The next case to take. The increment is atomic and gives back the old value, so each index
+    // goes to one thread only.
+    std::atomic<std::size_t> prossimo{0};
+    // The first exception met by any thread; blocco guards it.
+    std::exception_ptr guasto;
+    std::mutex blocco;
+    auto lavora = [&] {
+        // An exception that left a thread's function would end the whole program.
+        try {
+            // Each thread writes only its own elements of a vector already at full size, so no
+            // lock is needed, and the report keeps the order of the cases whichever ends first.
+            for (std::size_t i; (i = prossimo++) < scelti.size();)
+                risultati[i] = verificaCaso(opzioni, scelti[i]);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guardia(blocco);
+            if (!guasto)
+                guasto = std::current_exception();
+            // No case is left to take: the other threads stop after the one they are running.
+            prossimo = scelti.size();
+        }
+    };
+    std::vector<std::thread> lavoratori;
+    // hardware_concurrency may answer 0 when it cannot tell: one is then the least.
+    const std::size_t processori = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t quanti = std::min<std::size_t>(processori, scelti.size());
+    try {
+        // From 1, because this thread works too: with 8 processors and 3 cases, two threads are
+        // started. With no cases none is, and lavora returns at once.
+        for (std::size_t i = 1; i < quanti; i++)
+            lavoratori.emplace_back(lavora);
+    } catch (const std::exception&) {
+        // The system refuses another thread: those already started and this one do all the cases.
+    }
+    lavora();
+    // The results may be read only after every thread has ended. A std::thread destroyed while
+    // still joinable would also end the whole program.
+    for (std::thread& lavoratore : lavoratori)
+        lavoratore.join();
+    if (guasto)
+        std::rethrow_exception(guasto);
+    return risultati;
+}
+
 // Returns 0 if every case that counts has passed and 1 if not. Whatever keeps the check from being
 // made is thrown, and main gives 2 for it.
 int verifica(const Opzioni& opzioni)
@@ -865,30 +934,7 @@
     if (!fs::is_regular_file(opzioni.eseguibile, errore))
         throw ErroreUso("il programma da verificare non c'è: " + opzioni.eseguibile);
 
-    // The cases side by side, each in its own folder, up to the processors.
-    std::vector<Risultato> risultati(scelti.size());
-    // The next case to take. The increment is atomic and gives back the old value, so each index
-    // goes to one thread only.
-    std::atomic<std::size_t> prossimo{0};
-    auto lavora = [&] {
-        // Each thread writes only its own elements of a vector already at full size, so no lock is
-        // needed, and the report keeps the order of the cases whichever ends first.
-        for (std::size_t i; (i = prossimo++) < scelti.size();)
-            risultati[i] = verificaCaso(opzioni, scelti[i]);
-    };
-    std::vector<std::thread> lavoratori;
-    // hardware_concurrency may answer 0 when it cannot tell: one is then the least.
-    const std::size_t processori = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t quanti = std::min<std::size_t>(processori, scelti.size());
-    // From 1, because this thread works too: with 8 processors and 3 cases, two threads are
-    // started. With no cases none is, and lavora returns at once.
-    for (std::size_t i = 1; i < quanti; i++)
-        lavoratori.emplace_back(lavora);
-    lavora();
-    // The results may be read only after every thread has ended. A std::thread destroyed while
-    // still joinable would also end the whole program.
-    for (std::thread& lavoratore : lavoratori)
-        lavoratore.join();
+    const std::vector<Risultato> risultati = verificaCasi(opzioni, scelti);
 
     std::ostringstream resoconto;
     if (opzioni.json)
